The desktop sound device always asks the mixer for a buffer of 1024 sample frames, even when the user has set SDL_AUDIO_SAMPLES. A machine where sound breaks up cannot get a longer buffer, and a fast one cannot get a shorter delay. Please honour that variable for powers of two from 256 to 8192, and keep 1024 when it is unset or holds anything else.

`Open` passes the constant `kMixerChunkFrames` to `Mix_OpenAudio`, so every machine asks for 1024 sample frames, about 23 ms at 44.1 kHz. That is a sensible compromise, but it is fixed. The music is synthesised on the mixer's audio thread, so a slow machine probably needs more time per buffer than a fast one. Someone who hears dropouts has no remedy short of rebuilding the program. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program asks for a size of zero. Because we always ask for 1024, setting it has no effect.

The smallest remedy would be to pass zero and let SDL read the variable. I don't want that, because with the variable unset SDL would choose its own default size, and the delay before an effect starts would change for everyone. SDL would also put no sensible bounds on the value. A parameter on `Open` would not help a user either, and callers open the device without arguments. So I read the variable in a small helper beside the constants, keep `kMixerChunkFrames` as the default, and give `Mix_OpenAudio` the helper's result. `SDL_getenv` and `SDL_strtol` come from SDL, which is already in use here, so no new include is needed.

The accepted range needs a reason at both ends. At 44.1 kHz, 256 frames last about 6 ms, and going lower mostly invites dropouts. At the other end, 8192 frames last about 186 ms, which is already a clearly audible delay for an effect. SDL documents the buffer size as a power of two, so I hold the value to that as well. A value that fails any of these checks gives the default instead of being rounded or clamped: a mistyped setting then behaves like no setting, and the device still opens.

With SDL_AUDIO_SAMPLES set to "2048", the present call asks for 1024 frames; the new one asks for 2048, about 46 ms. With "1000", the number is inside the range but is not a power of two, so the request stays at 1024. "2048x" also gives 1024, because the end pointer from `SDL_strtol` does not reach the end of the text. An empty value is caught because that pointer is still at the start. Zero and negative numbers fall below the minimum before the power-of-two check runs.

The frequency, sample format and channel count in the request stay as they are, and so does the failure path that shuts the audio subsystem down. The comment on the constant has to say that it is now a default. A test should pin down the unset case, both limits, a value just outside each limit, a number that is not a power of two, and trailing text. The helper is local to this file, so such a test would have to observe the size of the buffers the mixer delivers, probably with SDL's dummy audio driver.

@@ -14,8 +14,28 @@
 
 constexpr int kMixerFrequency = 44100;
 constexpr int kMixerChannels = 2;
-// About 23 ms at 44.1 kHz: an effect starts within a frame or two of being asked for.
+// The default, about 23 ms at 44.1 kHz: an effect starts within a frame or two of being asked for.
 constexpr int kMixerChunkFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for instead: from about 6 ms to about 186 ms at 44.1 kHz.
+constexpr int kMinMixerChunkFrames = 256;
+constexpr int kMaxMixerChunkFrames = 8192;
+
+// The chunk size to ask the mixer for. SDL_AUDIO_SAMPLES is SDL's own variable for it, but SDL
+// reads it only when the program asks for a size of zero, so it is read here. A longer chunk helps
+// a machine where sound breaks up; a shorter one lets effects start sooner. A value that is not a
+// power of two within the limits counts as unset.
+int MixerChunkFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kMixerChunkFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // No number at all, or something after it.
+  if (end == text || *end != '\0') return kMixerChunkFrames;
+  if (frames < kMinMixerChunkFrames || frames > kMaxMixerChunkFrames) return kMixerChunkFrames;
+  // A power of two has a single bit set.
+  if ((frames & (frames - 1)) != 0) return kMixerChunkFrames;
+  return int(frames);
+}
 
 }  // namespace
 
@@ -23,7 +43,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   // If the mixer cannot open, the audio subsystem started just above is shut down again, so a null
   // result leaves nothing open.
-  if (Mix_OpenAudio(kMixerFrequency, AUDIO_S16SYS, kMixerChannels, kMixerChunkFrames) != 0) {
+  if (Mix_OpenAudio(kMixerFrequency, AUDIO_S16SYS, kMixerChannels, MixerChunkFrames()) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
